UnknownActionTags exists to catch a mistyped action tag, but it looks just at the actions registered under a full tag. The simple-name action is also bound by how a tag begins ("simple_name: " and "any_name: D_"), and nothing checks those two beginnings. If the grammar renames such a family, its productions silently fall back to merging and the check still reports no problem. UnknownActionTags should also report a beginning that no production tag has, written as that beginning followed by "*", after the full tags. Which action each production gets, and the BoundActions count, must stay the same.

BindGrammarActions picks an action for a production in three steps. It looks the full tag up in the registry, then tests whether the tag begins with "simple_name: " or "any_name: D_", and otherwise falls back to MergeAll. UnknownActionTags runs the check in the opposite direction, from actions to productions, but it walks only Registry(). The two beginnings are string literals inside a condition of the binding loop, so the check has no way to know about them.

That matters because the fallback is silent. Suppose the directive terminals are renamed so that a tag reads "any_name: DIR_ABSOLUTE". The registry has no such tag and the "any_name: D_" test fails, so the production gets MergeAll and is not counted in BoundActions. UnknownActionTags still says nothing about the dead "any_name: D_" rule. The mistake would probably show up only later, when an action that expects a TDelphiSimpleName receives a plain token during a parse, which is far from the cause.

The root of the problem is that the beginnings are written as code and not as data. I could repeat the two literals in UnknownActionTags, but then the binding and its check could drift apart, and the check would end up testing its own copy. Instead I move the beginnings into a small table, PrefixActions, which has the same TActionTable type as the other action tables. Both functions read it, so a beginning that is bound is also a beginning that is checked.

Another option is to put the beginnings into the registry map with some wildcard marker. I decide against that because the map is searched by the full tag. Wildcard entries would never match there, and the binding would have to pick them out for a second pass anyway. A separate table leaves the exact lookup as it is and keeps the precedence plain: a full tag is tried first, and a beginning is tried only when that fails. Within the table the first match wins. The two present entries cannot both match one tag, so their order makes no difference today.

The lookup itself goes into ActionByPrefix, which returns the action of the first entry the tag starts with, or null. The binding loop uses that result in place of the hard-coded condition. For "any_name: D_ABSOLUTE", when the registry has no entry for it, the present code assigns SimpleName and increments BoundActions, and the new code does exactly the same. For "any_name: DIR_ABSOLUTE" both versions assign MergeAll and leave the count alone. The new code differs only in what UnknownActionTags answers.

In UnknownActionTags, a second loop follows the existing one and compares each beginning with the start of every production tag. If the only any_name productions are "any_name: simple_name" and "any_name: DIR_ABSOLUTE", the present result has no entry for the directive rule, while the new result ends with "any_name: D_*". The asterisk is there because "simple_name: " ends in a blank, which is easy to miss in a failure message, and because it distinguishes a beginning from a full tag. The new entries come after the full tags, in table order, and the comment about the result's order has to say so.

One limit is deliberate. A beginning counts as known as soon as some production tag starts with it, even if every such production also has an exact action that wins. The existing loop is equally simple, since it compares against all tags, including the first two that the binding skips, and I keep the same notion of "known" for both loops. The check is about names that no longer match the grammar, not about rules that are shadowed.

DelphiParserTest expects UnknownActionTags to return an empty vector, and that expectation now covers the beginnings as well. It holds as long as the grammar has at least one production of each family, which is probably so given that the binding already handles both, but it should be confirmed by running that test. A further test could take a copy of the tables, rename the tags that begin with "any_name: D_", and expect "any_name: D_*" in the result. It could also pin down that BoundActions for the unchanged tables is the same as before.

@@ -318,6 +318,25 @@
 
 void SimpleName(P& p, Node& r) { r = std::make_unique<TDelphiSimpleName>(p.TakeToken(0)); }
 
+// The actions bound by the beginning of a tag, for families of productions that differ only in
+// their terminal. Kept as a table so that the binding and UnknownActionTags read the same list.
+TActionTable PrefixActions() {
+  // A beginning matches only at the start of a tag. An any_name production whose right-hand side
+  // does not begin with D_ belongs to no family here.
+  return {
+      {"simple_name: ", SimpleName},
+      {"any_name: D_", SimpleName},
+  };
+}
+
+// The action of the first entry whose beginning the tag has; null when there is none.
+TDelphiGrammarAction ActionByPrefix(const TActionTable& prefixes, std::string_view tag) {
+  for (const auto& [prefix, action] : prefixes) {
+    if (tag.starts_with(prefix)) return action;
+  }
+  return nullptr;
+}
+
 std::unordered_map<std::string, TDelphiGrammarAction> Registry() {
   // The keys are copies of the tags, so the map does not depend on the tables it is filled from.
   std::unordered_map<std::string, TDelphiGrammarAction> registry;
@@ -338,6 +357,7 @@
   // The map is built afresh on each call and lives only for the binding; the tables keep just the
   // action values.
   const std::unordered_map<std::string, TDelphiGrammarAction> registry = Registry();
+  const TActionTable prefixes = PrefixActions();
   // Tags must be filled before this call, since it sets the number of slots. Starting from null
   // and a zero count lets the same tables be bound again.
   tables.Actions.assign(tables.Tags.size(), nullptr);
@@ -350,10 +370,9 @@
     if (const auto found = registry.find(tag); found != registry.end()) {
       tables.Actions[production] = found->second;
       ++tables.BoundActions;
-    } else if (tag.rfind("simple_name: ", 0) == 0 || tag.rfind("any_name: D_", 0) == 0) {
-      // Both tests match only at the start of the tag. An any_name production whose right-hand
-      // side does not begin with D_ is not caught here and falls to the merge action.
-      tables.Actions[production] = SimpleName;
+    } else if (const TDelphiGrammarAction byPrefix = ActionByPrefix(prefixes, tag); byPrefix != nullptr) {
+      // A production of a family counts as bound, like one with an action of its own.
+      tables.Actions[production] = byPrefix;
       ++tables.BoundActions;
     } else {
       // Not counted in BoundActions: with four productions, two from the registry, one simple name
@@ -372,13 +391,21 @@
 std::vector<std::string> UnknownActionTags(const TDelphiLalrTables& tables) {
   std::vector<std::string> unknown;
   // The check runs the opposite way to the binding, from registered tags to productions. The
-  // result follows the map's order, which is unspecified, and is empty when each tag is found.
+  // full tags come first, in the map's order, which is unspecified; the beginnings of PrefixActions
+  // follow in table order. The result is empty when each of them is found.
   for (const auto& [tag, action] : Registry()) {
     bool found = false;
     // All tags are compared, including the first two, which the binding leaves out.
     for (const std::string& known : tables.Tags) found = found || known == tag;
     if (!found) unknown.push_back(tag);
   }
+  // A beginning that no tag has would bind nothing, and its productions would silently merge.
+  for (const auto& [prefix, action] : PrefixActions()) {
+    bool found = false;
+    for (const std::string& known : tables.Tags) found = found || known.starts_with(prefix);
+    // The "*" tells a beginning from a full tag and makes a blank at its end visible.
+    if (!found) unknown.push_back(std::string(prefix) + "*");
+  }
   return unknown;
 }
 
